The contrast table, the brightness table and their combination in Convert each repeat the same hand-written walk over the 256 byte values, which hides the one formula that differs. Have that walk written once, with identical table contents, so the formulas are easy to check.

ContrastTable and BrightnessTable have the same shape: declare a zeroed ByteTable, run v from 0 to 255, store one value per index and return the table. Convert repeats that loop a third time for level, which sends each byte through contrast_table and then brightness_table. Only the expression for the stored value differs, yet the range and the indexing are spelled out each time. Since the arithmetic has to stay fixed to the bit, I want each formula to stand out on its own.

I will add a small function template, Tabulate, that takes a callable and fills a ByteTable with its result for each v. A template taking a lambda matches how ForEachByte is already called in this code, and it needs no std::function. The other option is to have Convert compute level from the two formulas directly, without the intermediate tables. That would duplicate the contrast and brightness arithmetic, so I keep composing the two finished tables. The level table can also become const, because nothing has to fill it after its declaration.

The callable must receive v as an int, not as a byte. The contrast formula goes negative below kMidPoint and relies on signed division truncating towards zero, and ClampByte needs the unclamped int. With contrast 200 and v = 100, the present code computes -5400 / 128 = -42 and stores 85; with brightness 60, 85 becomes 18, so level[100] is 18. With v = 255, contrast gives 327, clamped to 255, and brightness turns that into 188. The new lambdas evaluate the same expressions in the same order, so they give 85 and 18, then 255 and 188.

The signatures of ContrastTable and BrightnessTable stay as they are, so their callers need no change. The tests already run ApplyContrast with 200 and ApplyBrightness with 60 as separate steps to build an expected raster, which is probably compared with the output of Convert. That comparison is the right one to rely on here, because it would expose a slip in either formula's composition. The values at 100 and 255 are useful extra points, since they cover a negative truncating division and the upper clamp.

@@ -117,20 +117,24 @@
 // A byte has only 256 values, so each of these is worked out once per call and every byte becomes one look-up.
 using ByteTable = std::array<std::uint8_t, 256>;
 
-ByteTable ContrastTable(std::uint8_t contrast) {
-    ByteTable table{};
-    for (int v = 0; v < 256; ++v) {
-        const int t = ((v - kMidPoint) * contrast) / 128;
-        table[v] = ClampByte(t + kMidPoint);
-    }
-    return table;
-}
-
-ByteTable BrightnessTable(std::uint8_t brightness) {
+// The table of step(v) for every byte value v, passed as an int so that step can go below 0 before clamping.
+template <typename Step>
+ByteTable Tabulate(Step step) {
     ByteTable table{};
     for (int v = 0; v < 256; ++v)
-        table[v] = ClampByte(v + brightness - kMidPoint);
+        table[v] = step(v);
     return table;
+}
+
+ByteTable ContrastTable(std::uint8_t contrast) {
+    return Tabulate([contrast](int v) {
+        const int t = ((v - kMidPoint) * contrast) / 128;
+        return ClampByte(t + kMidPoint);
+    });
+}
+
+ByteTable BrightnessTable(std::uint8_t brightness) {
+    return Tabulate([brightness](int v) { return ClampByte(v + brightness - kMidPoint); });
 }
 
 void ApplyContrast(CRasterImage& raster, std::uint8_t contrast) {
@@ -212,9 +216,8 @@
     // pass, each sampled pixel's grey through one table of both steps, with the same result.
     const ByteTable contrast_table = ContrastTable(contrast);
     const ByteTable brightness_table = BrightnessTable(brightness);
-    ByteTable level{};
-    for (int v = 0; v < 256; ++v)
-        level[v] = brightness_table[contrast_table[v]];
+    const ByteTable level = Tabulate(
+        [&contrast_table, &brightness_table](int v) { return brightness_table[contrast_table[v]]; });
     const GreyShares& shares = Shares();
     // Where in a source row each column's pixel is, worked out once for every row.
     const NearestSampler columns(source.GetWidth(), size.width);
